The long-input coverage for WindowsCodePage rests on a single arrangement: single-byte characters followed by a surrogate pair that straddles 2^20 units. Please extend it.

- The pair should also be checked directly before and directly after that edge.
- A lone high half ending the stretch, and a lone low half beginning the next, should each give one question mark.
- More than 2^20 two-byte characters should encode completely.
- Two-byte characters that straddle 2^20 bytes should decode intact.

Mistakes at such an edge damage long Japanese text, while short samples still pass. The current check must stay, and the tests remain limited to code page 932.

The present edge test builds 2^20 - 1 half-width katakana, appends a surrogate pair and a `z`, and checks the size and the last three bytes. That catches a pair being cut in two when its halves fall on either side of 2^20 units. It is one arrangement in one direction, though. It says nothing about long text whose characters take two bytes each, and nothing about decoding long input.

These gaps matter because the usual way to protect a pair at a boundary is to look at the last unit of a stretch and move the boundary if that unit is a high half. Such logic has neighbours that can go wrong on their own. A pair that already ends the stretch must not be moved, a pair that begins the next one must not be joined to anything, and a high half without a partner must still yield its question mark. I do not know that `Encode` works in pieces of this size. The tests should state the result and hold whichever way it works.

The expected values follow from the `CodePage` contract: what the page cannot hold becomes one `?` for each code point, and `Encode` appends the bytes of the whole text. For the existing arrangement, 1,048,575 single-byte characters, the pair and `z` give 1,048,577 bytes ending in `\xb1?z`. I keep exactly that case and put it in a loop with one character fewer and one more before the pair. With 1,048,574 characters the pair ends the stretch and the result has 1,048,576 bytes. With 1,048,576 characters the pair begins the next stretch and the result has 1,048,578 bytes. In general the size is `before + 2`, and the bytes from `before - 1` on are the same three as today. `SCOPED_TRACE` names the failing arrangement.

Lone halves get their own test, because there the danger is the opposite one: code that expects a partner could swallow the next character or drop the half. A high half as the last unit of the first stretch, followed by `z`, must give 1,048,575 bytes of `\xb1` and then `?z`. A low half as the first unit of the second stretch must give 1,048,576 such bytes and then `?z`. I compare the entire output here, so a fault in front of the edge shows as well.

For two-byte text I use `あ`, which is `\x82\xa0` in code page 932. Encoding 2^20 + 1 of them must give 2^21 + 2 bytes. This pins down that the output has room for twice as many bytes as there are units, which the half-width katakana can never show, since each of them takes a single byte. The expected bytes come from a small fixture helper that repeats the literal pair, so they do not depend on the encoder under test.

Decoding uses the same helper. I put a single `a` in front of 2^20 copies of the two bytes, so each lead byte sits at an odd offset and its trail byte at the following even one. A cut at 2^20 bytes therefore falls inside a character, and so does a cut at any smaller even offset from 2 on. The result must be `a` followed by 2^20 times `あ`, which is 2^20 + 1 units. Going through `Encode` first would be shorter, but a fault there would then appear as a decoding failure. I assert the size before the content, because a wrong length is the more telling message.

For whole texts of this length I prefer `EXPECT_TRUE` on a comparison to `EXPECT_EQ`, since a mismatch would otherwise print megabytes of characters. The short tail in the pair test stays with `EXPECT_EQ`, where the printed bytes are useful.

The length 2^20 now serves several tests, so it becomes a constant of the fixture instead of a repeated shift expression. The new tests use the same fixture and so remain limited to code page 932. The opening comment lists what the tests cover and mentions only the straddling pair, so it has to name the wider set. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowsCodePage under system code page 932 only. The tests cover encoding to bytes with
- * '?' for anything without an exact mapping, appending to the output, a surrogate pair that
- * straddles 2^20 units, speed against a plain copy, and decoding back.
+ * '?' for anything without an exact mapping, appending to the output, surrogates and two-byte
+ * characters around 2^20 units, speed against a plain copy, and decoding back, also of two-byte
+ * characters that straddle 2^20 bytes.
  */
 #include "platform/windows/system/code_page.h"
 
@@ -28,6 +29,16 @@
     page_.Encode(text, bytes);
     return bytes;
   }
+
+  /// The two bytes of u'あ', `count` times.
+  static std::string TwoByteText(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += "\x82\xa0";
+    return bytes;
+  }
+
+  /// The length, in units or in bytes, around which long input has what must not be cut apart.
+  static constexpr std::size_t kStretch = std::size_t{1} << 20;
 
   WindowsCodePage page_;
 };
@@ -60,14 +71,27 @@
 }
 
 TEST_F(CodePage932, SurvivesAPairOnTheEdgeOfAPiece) {
-  // 2^20 - 1 single-byte characters put the pair's high half at the last unit of a 2^20-unit
-  // stretch and its low half at the first unit of the next.
-  String text((1 << 20) - 1, u'ｱ');
-  text += u"\U0001F697z";
-  const std::string bytes = Encoded(text);
-  // 1,048,575 single bytes, one '?' and 'z' make 2^20 + 1.
-  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(1 << 20) + 1);
-  EXPECT_EQ(bytes.substr(bytes.size() - 3), "\xb1?z");
+  // The pair ends a 2^20-unit stretch, straddles its end, or begins the next one.
+  for (const std::size_t before : {kStretch - 2, kStretch - 1, kStretch}) {
+    SCOPED_TRACE(before);
+    const std::string bytes = Encoded(String(before, u'ｱ') + u"\U0001F697z");
+    // One byte for each character before the pair, one '?' and 'z'.
+    ASSERT_EQ(bytes.size(), before + 2);
+    EXPECT_EQ(bytes.substr(before - 1), "\xb1?z");
+  }
+}
+
+TEST_F(CodePage932, ALoneSurrogateOnTheEdgeOfAPieceBecomesOneQuestionMark) {
+  // The high half is the last unit of a stretch, the low half the first unit of the next.
+  const String high = String(kStretch - 1, u'ｱ') + char16_t{0xD83D} + u'z';
+  const String low = String(kStretch, u'ｱ') + char16_t{0xDE97} + u'z';
+  // EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(Encoded(high) == std::string(kStretch - 1, '\xb1') + "?z");
+  EXPECT_TRUE(Encoded(low) == std::string(kStretch, '\xb1') + "?z");
+}
+
+TEST_F(CodePage932, WritesALongTextOfTwoByteCharacters) {
+  EXPECT_TRUE(Encoded(String(kStretch + 1, u'あ')) == TwoByteText(kStretch + 1));
 }
 
 /// The shortest of several runs, so that a busy machine does not count.
@@ -109,6 +133,14 @@
   EXPECT_EQ(page_.Decode(""), u"");
 }
 
+TEST_F(CodePage932, ReadsTwoByteCharactersAcrossTheEdgeOfAPiece) {
+  // Behind the single byte, every even offset from 2 on, 2^20 among them, lies between a lead
+  // byte and its trail byte.
+  const String text = page_.Decode("a" + TwoByteText(kStretch));
+  ASSERT_EQ(text.size(), kStretch + 1);
+  EXPECT_TRUE(text == u"a" + String(kStretch, u'あ'));
+}
+
 TEST_F(CodePage932, BrokenBytesAreNoFailure) {
   const String text = page_.Decode("ab\x81");
   // Only the bytes before the lone trailing lead byte are checked; what it decodes to is left
